The decoder tests check too little about what was decoded. A push item's number or boolean is read without confirming that the item holds that type, or that it is a literal at all. The damaged-block cases mostly compare instruction counts, so a wrong action in the right position goes unnoticed. The function-body test checks the range's bounds but not the instructions inside or after it. Tighten these three tests so that they state the type of each push item, the full action sequence of each damaged block, and the actions inside and after the function body. The existing guarantees must stay.

The weakness is the same in three tests: they look at a count, an index or a raw payload, and leave the kind of thing found there mostly implied. In PushTypes the numeric items are compared through AsNumber and the boolean through AsBoolean. Both accessors in value.h return the union member directly, without looking at the type tag. A wrong tag therefore is not reported as one; at best it shows up as a strange number. Text is worse, because it dereferences string_, so an item wrongly tagged as something else could crash the test instead of failing it.

The kind field of the push items has a similar hole. PushItem defaults to an undefined Value, so the check that items[3] is undefined would also hold for an item marked kRegister or kConstant whose value was never set. At run time such an item means something quite different from a literal undefined. I want the test to say that all seven items are kValue, and to give the Type of each one before any payload is read. The value comparisons that follow then rest on a tag that is already confirmed. I use a fatal assertion for the type, so that a wrong tag stops the test before Text runs on it.

In DamagedBlocksStopWhereTheyBreak each case holds a number of instructions, and the loop compares that number with p.code.size(). It also checks that the last instruction is kEnd, but says nothing about the ones before it. Take the body 0x96, 0x02, 0x00, 0x00, 'x', which is a push whose string has no terminator. Today the case passes for any two instructions ending in kEnd, including an ordinary kPush that would silently run with bad data. The case's own comment calls this a bad record, yet the loop never checks for kBadRecord.

I replace the count with the expected sequence of actions. For that body it is kBadRecord followed by kEnd, so a kPush in the first position fails. For 0x07, 0x06 the count 3 becomes kStop, kPlay, kEnd, which also pins the order. Comparing two vectors compares their lengths as well, so the size check is not lost but contained in the stronger one. The separate checks on the problem text and on the final kEnd stay as they are.

FunctionBodiesAreInstructionRanges expects begin to be 1 and end to be 3, but never looks at the instructions those indexes select. The body bytes are stop and play, and another play follows the function. I therefore expect kStop and kPlay within the range, and kPlay and kEnd from f.end onwards. The bounds then mean something in terms of the bytes written by hand, and a body that was cut short or lost an action would be caught.

All of this needs the actions of a run of instructions as one comparable value, so a small local helper that collects them is worth having. The alternative is a row of indexed checks in each test, but in the damaged cases the length varies, and a table cannot hold such a row neatly. The helper takes an optional half-open range, matching how FunctionDef describes its body. It also stops at the end of p.code: the bounds are checked with non-fatal expectations, so a wrong f.end should give a failed comparison and not an out-of-range read.

I deliberately leave one expectation out. I do not state which action the function definition itself decodes to, because the range checks do not depend on it and the header does not spell it out. The expected kBadRecord entries are on firmer ground: the header describes that value as a record that could not be read, and the unknown push type 0x0A is probably the clearest example of one.

Nothing in the decoder changes, and the byte inputs stay as they are. The longer case entries no longer leave room for trailing comments, so those comments move above their cases with the same wording.

@@ -12,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ops = std::vector<Op>;
+
+// The actions of instructions [begin, end), to compare a whole run of them at once.
+Ops OpsOf(const Program& p, std::uint32_t begin = 0, std::uint32_t end = UINT32_MAX) {
+    Ops ops;
+    for (std::uint32_t i = begin; i < end && i < p.code.size(); ++i) {
+        ops.push_back(p.code[i].op);
+    }
+    return ops;
+}
 
 TEST(DecodeActions, RecordsWithTheirArguments) {
     const Bytes body = {
@@ -59,6 +69,13 @@
     ASSERT_EQ(p.code[0].op, Op::kPush);
     ASSERT_EQ(p.code[0].b, 7u);
     const PushItem* items = &p.pushes[p.code[0].a];
+    // The accessors below do not check the type, so it is settled first.
+    const Type types[] = {Type::kString,  Type::kNumber, Type::kNull,  Type::kUndefined,
+                          Type::kBoolean, Type::kNumber, Type::kNumber};
+    for (std::uint32_t i = 0; i < p.code[0].b; ++i) {
+        EXPECT_EQ(items[i].kind, PushItem::Kind::kValue) << "item " << i;
+        ASSERT_EQ(items[i].value.GetType(), types[i]) << "item " << i;
+    }
     EXPECT_EQ(items[0].value.Text(), "hi");
     EXPECT_EQ(items[1].value.AsNumber(), 1.5);
     EXPECT_TRUE(items[2].value.IsNull());
@@ -90,21 +107,26 @@
 TEST(DecodeActions, DamagedBlocksStopWhereTheyBreak) {
     struct Case {
         Bytes body;
-        std::size_t instructions;  // closing end included
+        Ops ops;  // closing end included
         bool problem;
     };
     const Case cases[] = {
-        {{0x07, 0x81, 0xFF, 0x00, 0x01}, 2, true},  // a length past the block
-        {{0x07, 0x81}, 2, true},                    // a length cut in half
-        {{0x96, 0x02, 0x00, 0x00, 'x'}, 2, false},  // a string without its end: a bad record
-        {{0x96, 0x01, 0x00, 0x0A}, 2, false},       // an unknown push type
-        {{0x07, 0x06}, 3, false},                   // no closing end action
-        {{}, 1, false},
+        // a length past the block
+        {{0x07, 0x81, 0xFF, 0x00, 0x01}, {Op::kStop, Op::kEnd}, true},
+        // a length cut in half
+        {{0x07, 0x81}, {Op::kStop, Op::kEnd}, true},
+        // a string without its end: a bad record
+        {{0x96, 0x02, 0x00, 0x00, 'x'}, {Op::kBadRecord, Op::kEnd}, false},
+        // an unknown push type
+        {{0x96, 0x01, 0x00, 0x0A}, {Op::kBadRecord, Op::kEnd}, false},
+        // no closing end action
+        {{0x07, 0x06}, {Op::kStop, Op::kPlay, Op::kEnd}, false},
+        {{}, {Op::kEnd}, false},
     };
     Heap heap;
     for (const Case& c : cases) {
         const Program p = DecodeActions(c.body, heap);
-        EXPECT_EQ(p.code.size(), c.instructions);
+        EXPECT_EQ(OpsOf(p), c.ops);
         EXPECT_EQ(!p.problem.empty(), c.problem);
         EXPECT_EQ(p.code.back().op, Op::kEnd);
     }
@@ -131,6 +153,8 @@
     EXPECT_EQ(f.params[0]->Text(), "a");
     EXPECT_EQ(f.begin, 1u);
     EXPECT_EQ(f.end, 3u);
+    EXPECT_EQ(OpsOf(p, f.begin, f.end), (Ops{Op::kStop, Op::kPlay}));
+    EXPECT_EQ(OpsOf(p, f.end), (Ops{Op::kPlay, Op::kEnd}));  // after the function
 }
 
 }  // namespace
